The two test problems build their fitness cases in a more roundabout way than they need to. The quartic regression computes its training points and the test points between them with two near-identical formulas that have to be kept in step, and the 6-multiplexer takes its address apart only to put it back together. Simplify how both build their cases, keeping every case, its value and its order exactly as today.

The regression's loop runs over `i` and does the same job twice. It computes `x` as -1 + 2.0 * i / (points - 1) and pushes it to `training` with `Quartic(x)`. Then, if `i + 1 < points`, it computes `between` as -1 + (2.0 * i + 1) / (points - 1) and pushes that to `test` with `Quartic(between)`. The two formulas differ only in the added 1, and the condition exists only because the last training point has no right-hand neighbour. Anyone who changes the interval or the target has to change both halves consistently.

Both numerators are whole numbers: 2 * i for a training point and 2 * i + 1 for a test point. All the points therefore lie on one grid of half steps, numbered from 0 to 2 * (points - 1), where even numbers are training points and odd numbers are test points. A single loop over `half` needs one formula and one `push_back`, with the parity choosing the vector. Because the last half step is even, the test set is one case shorter without a separate condition. I prefer this to a helper that returns a case for a given x, because a helper would leave both spacing formulas and the condition in place.

The points must stay bit-identical, since fitness values are sums computed from them. The numerators are small integers that a double holds exactly, and the order of operations is still one division followed by adding -1, so each result rounds as before. For the same reason I leave `Quartic` alone: rewriting the polynomial in a shorter form could change the last bits of the targets. With `points` at 3, the present loop trains on -1, 0, 1 and tests on -0.5, 0.5. The new loop visits `half` 0 to 4, giving -1, -0.5, 0, 0.5, 1, and the parity splits them into the same two lists in the same order. With 2 points, `half` runs from 0 to 2, so training gets -1 and 1 and the test set gets 0. The divisor still relies on there being at least 2 points, so the comment keeps saying so.

In the multiplexer, `address` takes bit 0 of `i`, takes bit 1, shifts it back to where it was and joins the two. That is exactly `i & 3`. For `i` = 18 both expressions give 2, so the target is `bits[4]`, which is 1. For `i` = 37 both give 1, so the target is `bits[3]`, which is 0. I move the cast to `std::size_t` to where `address` is defined, so that the indexing reads plainly as 2 plus the address.

Callers only register these problems, and nothing about that changes. A useful test would compare the inputs and targets of both sets exactly, without a tolerance, for `points` at 2, 3 and the default 20, and would check all 64 multiplexer targets against the data bit that their address selects. The 2-point case matters most, because it has the smallest divisor and a single test point.

@@ -56,17 +56,13 @@
              "'";
     }
     std::vector<Case> training, test;
-    for (int i = 0; i < points; ++i) {
-      // Spaces the points evenly with both ends included; at least 2 points keep the divisor above
-      // 0.
-      const double x = -1 + 2.0 * i / (points - 1);
-      training.push_back({{x}, Quartic(x)});
-      if (i + 1 < points) {
-        // Midway between neighbours, so there is one test case fewer: 3 points train on -1, 0, 1
-        // and test on -0.5 and 0.5.
-        const double between = -1 + (2.0 * i + 1) / (points - 1);
-        test.push_back({{between}, Quartic(between)});
-      }
+    // Walks [-1, 1] in half steps, both ends included: the even ones are the training points, the
+    // odd ones the test points midway between neighbours, so there is one test case fewer. 3 points
+    // train on -1, 0, 1 and test on -0.5 and 0.5. At least 2 points keep the divisor above 0.
+    const int steps = points - 1;
+    for (int half = 0; half <= 2 * steps; ++half) {
+      const double x = -1 + static_cast<double>(half) / steps;
+      (half % 2 == 0 ? training : test).push_back({{x}, Quartic(x)});
     }
     SetCases(std::move(training));
     SetCases(std::move(test), /*test=*/true);
@@ -101,10 +97,10 @@
     for (int i = 0; i < 64; ++i) {
       std::vector<double> bits;
       for (int b = 0; b < 6; ++b) bits.push_back((i >> b) & 1);
-      // A0 is the low address bit. For i = 18 only A1 and D2 are set, so the address is 2 and the
-      // target bits[4], which is 1.
-      const int address = (i & 1) | ((i >> 1) & 1) << 1;
-      cases.push_back({bits, bits[2 + static_cast<std::size_t>(address)]});
+      // A0 and A1 are the two low bits of i, A0 the lower, so together they are the address. For
+      // i = 18 only A1 and D2 are set, so the address is 2 and the target bits[4], which is 1.
+      const auto address = static_cast<std::size_t>(i & 3);
+      cases.push_back({bits, bits[2 + address]});
     }
     SetCases(std::move(cases));
   }
